Building a sequence accepts input that the timeline cannot play. An empty callback is stored and breaks playback later, NaN or infinite times are taken without complaint, and adding a sequence that already contains this one recurses without end. Such input should be refused where it is added, with `std::invalid_argument`, a message that says what is wrong, and the sequence left as it was. Adding a null tween or the sequence itself stays a quiet no-op. If a part loses its finite end after being added, playback should log which part and stop the sequence. Logs for a throwing callback should give its timeline position.

The common thread is that `SequenceCore` accepts almost anything while a timeline is being built, and, except for a cycle, the consequences only appear when it plays. By then the call that passed the bad value is long gone, so whoever debugs it sees a crash or a sequence that never finishes, with nothing pointing at the cause. I want mistakes reported where they are made, and the few that can only arise later reported with enough detail to find the part.

The clearest case is an empty callback. `insertCallback` stores `fn` next to a null tween without looking at it. In `moveTo`, an item is treated as a callback only if `i.callback` is non-empty, and otherwise the code goes straight on to `TweenCore& t = *i.tween`. An item with neither therefore dereferences a null pointer as soon as the timeline moves.

Take a sequence of length 2 and a call to `appendCallback` with an empty function. Today that call succeeds and playback crashes on the first move that visits the item. With the check in `insertCallback`, the same call throws `std::invalid_argument` with the text "Sequence: the callback placed at 2 s is empty", and no item is stored. `appendCallback` forwards to `insertCallback`, so one check covers both.

I considered skipping empty items in `moveTo` instead. That would remove the crash but hide the mistake, because the caller presumably meant something to happen at that time. It would also make each move handle a kind of item that has no reason to exist.

Times are the second gap. A callback placed at NaN never fires, because `position_ < i.at` is false for every position. `appendInterval` treats NaN as a gap of 0, since `std::max(0.0, seconds)` keeps its first argument when the comparison is false. Given infinity, it makes `intervalEnd_` infinite, and `duration` along with it. None of these is what a caller wants, and a NaN usually comes from a faulty division further up, so I would rather name it than absorb it.

A small helper, `requireFinite`, does this check for tween starts, intervals and callback times, and prints the offending value. `appendInterval` with infinity then throws "Sequence: the length of an interval must be a finite time, got inf s" before `intervalEnd_` is touched. Finite negative gaps still count as 0, as the comment in that function promises. I also leave finite negative start times alone, because they are well-defined numbers and refusing them would be a separate decision.

The third gap is a cycle. `insert` already returns quietly when `t` is the sequence itself, because `length()` would otherwise recurse without end. The same recursion happens one step removed: if sequence A is added to B and B is then added to A, the pointer comparison sees two different objects and lets it through. The `duration = float(length())` assignment at the end of `insert` then has to measure A through B through A.

To catch this, `insert` walks the sequences inside `t` and throws if any of them holds `this`. It uses a plain vector as a stack rather than a recursive helper, since a new member function would need a declaration in the header, while code inside `insert` can already reach the private `items_` of another `SequenceCore`. Ordinary tweens fail the `dynamic_cast` and are skipped, so adding a simple tween costs one cast and a small allocation.

I keep the quiet return for a null tween and for the sequence itself. Both leave a working sequence today, and code that builds timelines conditionally may rely on that. The indirect cycle is different, because no caller can be getting a usable result from it, so throwing there takes nothing away.

A tween can also have a finite start and still have no finite end, for instance when its delay is NaN or when it is a sequence with an endless part inside. `insert` therefore computes the end from `at`, `delay` and `span()` and refuses it if it is not finite. The order matters here: a negative `loops` is first set to 1, as happens today, so a tween that loops forever by itself is still accepted. If the end is refused, `loops` gets its previous value back, and `nested` and `elapsed` are only assigned after every check has passed. A caller that catches the exception keeps both objects as they were.

Checks at insertion cannot cover everything, because a tween's state is shared with the handles that refer to it. Someone can append a tween and afterwards set its `loops` to -1, which makes its span infinite. `seek` then starts from an infinite `len`. A finite elapsed time divided by infinity is 0, and 0 multiplied by infinity is NaN, so the position probably ends up as NaN and the sequence keeps running without ever finishing. With the new loop at the top of `seek`, a part placed at 2 with `loops` at -1 produces the message "the part placed at 2 s has no finite end, check its loops, delay and duration", and `seek` returns false.

I do not let that error escape from `seek`, because it runs during playback, where one broken sequence should not disturb the others. `guarded` is the means this class already has for running something that may throw, and the completion callback is documented as logging a throw without stopping other tweens. Throwing inside `guarded` probably gets the same treatment, though its exact log wording still has to be checked. Returning false matches the existing contract of a part that cannot be sought, and `advance` is documented as returning false for a tween that has died, so a top-level sequence should report this once rather than every frame. The extra pass over `items_` is a cheap addition to a function that measures the whole timeline anyway.

The last piece is the label given to `guarded` when a callback throws. "sequence callback" is the same for every callback in every sequence, which is little help in a timeline with ten of them. A callback placed at 1.5 is now labelled "sequence callback at 1.5 s". The old words stay at the front, so a search for them still finds the entry. The condition that decides whether the callback fires is the same as before.

Tests should pin down that an empty callback, a NaN start, an infinite interval and an indirect cycle each throw `std::invalid_argument`, and that `length()` is the same before and after the refused call. One should check that a refused tween keeps its `loops` value and is not marked `nested`, and another that a tween with `loops` at -1 is still accepted and plays once. For the late change, a test can append a tween, set its `loops` to -1, and expect `seek` to return false. Null and self insertion deserve a test too, to show that they still do nothing.

@@ -3,14 +3,39 @@
  * and an eased position, and moveTo() carries the timeline there, seeking the parts it crosses and
  * firing callbacks. A part that cannot be sought makes both return false. Between restarting
  * loops, rewind() puts the parts back at their start.
+ *
+ * What the timeline cannot hold (an empty callback, a time that is not finite, a sequence that
+ * contains this one) is refused with std::invalid_argument and leaves the sequence as it was. A
+ * part that loses its finite end later is logged by seek(), which then returns false.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A time as messages show it, such as "1.5 s"; a bad one reads "nan s" or "inf s".
+std::string inSeconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", t);
+    return text;
+}
+
+// A NaN compares false with every position, and an infinite time leaves the sequence without an
+// end, so neither may get onto a timeline.
+void requireFinite(double t, const std::string& what) {
+    if (std::isfinite(t)) return;
+    throw std::invalid_argument("Sequence: " + what + " must be a finite time, got " + inSeconds(t));
+}
+
+}  // namespace
 
 double SequenceCore::itemEnd(const Item& i) const { return i.tween ? i.at + i.tween->delay + i.tween->span() : i.at; }
 
@@ -29,9 +54,29 @@
 void SequenceCore::insert(double at, std::shared_ptr<TweenCore> t) {
     // A sequence holding itself would make length() recurse without end.
     if (!t || t.get() == this) return;
+    requireFinite(at, "the start of a tween");
+    // The same happens when a sequence inside t, at any depth, holds this one.
+    std::vector<const TweenCore*> open{t.get()};
+    while (!open.empty()) {
+        const auto* sequence = dynamic_cast<const SequenceCore*>(open.back());
+        open.pop_back();
+        if (!sequence) continue;
+        for (auto& i : sequence->items_) {
+            if (i.tween.get() == this)
+                throw std::invalid_argument("Sequence: cannot add a sequence that already contains this one");
+            if (i.tween) open.push_back(i.tween.get());
+        }
+    }
+    const int givenLoops = t->loops;
+    if (t->loops < 0) t->loops = 1;  // a part cannot loop forever inside a timeline
+    const double stop = at + t->delay + t->span();
+    if (!std::isfinite(stop)) {
+        t->loops = givenLoops;  // a refused tween stays as it was
+        throw std::invalid_argument("Sequence: the tween placed at " + inSeconds(at) + " would end at " +
+                                    inSeconds(stop) + ", check its delay and duration");
+    }
     t->nested = true;
     t->elapsed = 0;
-    if (t->loops < 0) t->loops = 1;  // a part cannot loop forever inside a timeline
     // Only tweens move this mark, so a join() after a callback or interval still lines up with the
     // last tween's insertion time.
     lastInsert_ = at;
@@ -44,12 +89,16 @@
 void SequenceCore::join(std::shared_ptr<TweenCore> t) { insert(lastInsert_, std::move(t)); }
 
 void SequenceCore::appendInterval(double seconds) {
+    requireFinite(seconds, "the length of an interval");
     // Negative gaps count as 0. With length 2, a gap of 0.5 makes the next append start at 2.5.
     intervalEnd_ = length() + std::max(0.0, seconds);
     duration = float(length());
 }
 
 void SequenceCore::insertCallback(double at, std::function<void()> fn) {
+    // moveTo() takes an item without a callback for a tween, so an empty one must not get in.
+    if (!fn) throw std::invalid_argument("Sequence: the callback placed at " + inSeconds(at) + " is empty");
+    requireFinite(at, "the time of a callback");
     items_.push_back({at, nullptr, std::move(fn), false});
     duration = float(length());
 }
@@ -73,7 +122,11 @@
         if (i.callback) {
             // The half-open range stops a callback firing twice: a move from 0.9 to 1 fires one
             // placed at 1, the next move from 1 does not. Backward moves fire none.
-            if (forward && position_ < i.at && i.at <= tau) guarded(i.callback, "sequence callback");
+            if (forward && position_ < i.at && i.at <= tau) {
+                // The time tells the callbacks of one timeline apart in the log.
+                const std::string what = "sequence callback at " + inSeconds(i.at);
+                guarded(i.callback, what.c_str());
+            }
             return true;
         }
         TweenCore& t = *i.tween;
@@ -114,6 +167,16 @@
 
 bool SequenceCore::seek(double t) {
     if (!started) started = true;
+    // insert() checks a part's end, but its loops, delay or duration may change afterwards. No
+    // position can be worked out on a timeline without an end, so report the part and give up.
+    for (auto& i : items_) {
+        if (std::isfinite(itemEnd(i))) continue;
+        const std::string why = "the part placed at " + inSeconds(i.at) +
+                                " has no finite end, check its loops, delay and duration";
+        // Thrown inside guarded() so that it is logged and the other tweens go on.
+        guarded([&] { throw std::runtime_error(why); }, "sequence timeline");
+        return false;
+    }
     const double len = length();
     duration = float(len);
     int loop = 0;
